Simplify how Configure and RemoveOutput work on the configuration table. Configure spells out the pattern rule in a nested conditional that includes a redundant length check, and RemoveOutput nests two copies of the same erase-while-iterating loop. Both are hard to read and easy to break. The rule and the removal should each be readable at a glance, with matching, table contents and locking unchanged.

Configure decides inside its loop over m_config whether a pattern serves the channel. It looks up the first "*", then evaluates a conditional expression with an exact comparison on one side, and a prefix comparison plus name.size() >= star on the other. RemoveOutput has a different problem. Its outer loop walks the patterns, its inner loop walks the entries of one pattern, and both advance with the same conditional between erase(...) and std::next(...). In both functions the reader has to work through the mechanics before seeing the intent.

The length check in Configure adds nothing. std::string::compare with position 0 and count star takes at most star characters of the name, so a name shorter than star gives a shorter substring, which cannot equal the full prefix. With the pattern "Comp*", star is 4. The name "Component" compares equal on "Comp" and matches. The name "Com" compares "Com" with "Comp", gets a non-zero result, and is rejected before the size is even looked at. Without the check both names give the same answers. The pattern "*" has star equal to 0, so two empty ranges compare equal and any name still matches.

I move the rule into a small file-local function, ServesChannel, with an early return for the exact case. compare would also accept npos as the count, so a single expression could cover both cases, but that hides the distinction between exact and prefix patterns, which I want to keep visible. For the removal I use a file-local template, EraseIf, because the two loops differ only in the container and the condition. A standard erase_if exists for these containers only from C++20, and I would not raise the language level for this. Both helpers go into the unnamed namespace, so the header stays as it is.

RemoveOutput then becomes two steps: drop the output from the entries of each pattern, then drop the patterns whose entries are empty. I could call EraseIf once on m_config with a predicate that also erases from the inner set, but a predicate that modifies the element it tests is a trap for the next reader. The second pass over the map costs little, and both passes run under the same guard on m_lock, so another thread that takes the lock sees no state in between. Suppose "A*" holds output x at level 0, and "B" holds x at level 0 and y at level 3. Removing x leaves only "B" with y, under the nested loops and under the two steps alike.

The generation counter still increases once per RemoveOutput call, even when the output is not in the table, so channels configured earlier still notice the call. Callers such as the scoped test outputs, which remove themselves in their destructors, need no change. Tests should pin down an exact pattern, a prefix pattern, a name shorter than the prefix, and the pattern "*". For removal, they should cover an output registered under two patterns, one of which it shares with another output that must keep receiving lines.

@@ -22,6 +22,23 @@
 // after the destructors of channels created later and before those of channels created
 // earlier (which then skip unregistering).
 const bool g_exitHandler = (std::atexit(DestroyFramework), true);
+
+// True when a pattern of the configuration table serves the channel of the given name:
+// the exact name without a "*", else every name that begins with the text before the
+// first "*".
+bool ServesChannel(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    // A name shorter than the text before the "*" compares unequal.
+    return name.compare(0, star, pattern, 0, star) == 0;
+}
+
+// Erases the elements of a map or set for which the predicate holds.
+template <typename ContainerT, typename PredicateT>
+void EraseIf(ContainerT& container, PredicateT predicate) {
+    for (auto it = container.begin(); it != container.end();)
+        it = predicate(*it) ? container.erase(it) : std::next(it);
+}
 }  // namespace
 
 DbgLogMgrC* CreateFramework() {
@@ -74,11 +91,7 @@
     {
         TSK::GuardC guard(m_lock);
         for (const auto& [pattern, entries] : m_config) {
-            size_t star = pattern.find('*');
-            bool match = star == std::string::npos
-                             ? name == pattern
-                             : name.compare(0, star, pattern, 0, star) == 0 && name.size() >= star;
-            if (!match) continue;
+            if (!ServesChannel(pattern, name)) continue;
             for (const auto& [level, output] : entries) outputs.emplace(level, output);
         }
     }
@@ -99,12 +112,10 @@
 
 void DbgLogMgrC::RemoveOutput(LogOutputI* output) {
     TSK::GuardC guard(m_lock);
-    for (auto it = m_config.begin(); it != m_config.end();) {
-        auto& entries = it->second;
-        for (auto e = entries.begin(); e != entries.end();)
-            e = e->second == output ? entries.erase(e) : std::next(e);
-        it = entries.empty() ? m_config.erase(it) : std::next(it);
-    }
+    for (auto& item : m_config)
+        EraseIf(item.second, [output](const auto& entry) { return entry.second == output; });
+    // A pattern without outputs leaves the table.
+    EraseIf(m_config, [](const auto& item) { return item.second.empty(); });
     m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
